The test that runs the program checks that its temporary home stays empty, but something the program leaves behind can escape that check. Cache and state folders set in the developer's session are still used, and sockets, pipes or dangling links in the home are not counted. Both kinds of leftovers should fail the test, so that a pass really means the program left nothing there.

The final check is only as good as two things: where the program's files are directed, and what the directory listing includes. Today the environment starts as a copy of the session's own, and then HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are pointed into the temporary directory. XDG_CACHE_HOME and XDG_STATE_HOME are not touched, so a session that sets them passes them on to the program. The comment promises that any file the program created would show up in the temporary directory, and that does not hold for those two folders.

Take a session with XDG_CACHE_HOME set to /home/u/.cache and a program that wrongly creates a cache file. With the present lines the file goes under /home/u/.cache, the temporary home stays empty, and the comparison with an empty QStringList succeeds. It also leaves a stray file in the developer's real cache. With the new lines the variable holds a path inside the temporary home, so creating the folder makes the listing return one entry, XDG_CACHE_HOME, and the comparison fails. If the session leaves the variable unset, the usual default is .cache under HOME, which QDir::Hidden already lets the listing find. The result therefore depends on who runs the test, which is a good reason to fix it.

The second gap is in the filter. QDir::AllEntries with QDir::Hidden does not list sockets, pipes or dangling symbolic links; Qt includes those only when QDir::System is given. A dangling link named lock in the home gives an empty list today and a list containing lock with the wider filter. QDir::NoDotAndDotDot stays, because otherwise the two directory entries themselves would make the check fail every time.

I could remove the two variables instead, so that the defaults under HOME apply. Setting them follows what the code already does for data and config, and does not rely on the program resolving the defaults correctly. With four variables treated alike, I prefer one list and a loop over four nearly identical insert calls. Each folder takes the name of its variable, so a leftover entry shows directly which variable led to it. I leave XDG_RUNTIME_DIR alone: it is expected to name an existing directory with strict permissions, and pointing it at a missing path could provoke warnings on standard error.

None of the four folders should be created in advance, since their appearance is exactly what the check detects. Both comments need to change with the code, because one speaks of both XDG folders and the other only of data and config. The expected list stays empty, so a program that answers an option without writing anything still passes. What the test has to pin down is unchanged in meaning: after the program exits, the temporary home has no entry of any type.

@@ -136,12 +136,21 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // The copied environment points HOME and both XDG folders into the empty temporary directory,
-    // so any file the program created would show up there.
+    // The copied environment points HOME and the XDG folders for data, config, cache and state into
+    // the empty temporary directory, so a file the program created in any of them would show up
+    // there. One left out would keep the value of the session that runs the test, and a file
+    // written to it would go unnoticed.
+    const QStringList xdg_folders = {
+        QStringLiteral("XDG_DATA_HOME"),
+        QStringLiteral("XDG_CONFIG_HOME"),
+        QStringLiteral("XDG_CACHE_HOME"),
+        QStringLiteral("XDG_STATE_HOME"),
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    // Each folder is named after its variable, so a leftover tells which one led to it.
+    for (const QString &folder : xdg_folders)
+        environment.insert(folder, home.filePath(folder));
     // Xcb is forced and both display variables are removed, so opening a window has nothing to
     // connect to.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -162,9 +171,12 @@
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
     // The outputs are compared before the exit code, so a failure reports the printed text first.
     QCOMPARE(program.exitCode(), exit_code);
-    // The home must stay empty: not even the data or config folders may have been created.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    // The home must stay empty: not even one of the XDG folders may have been created. Hidden adds
+    // dot files to the listing; System adds sockets, pipes and dangling links, which AllEntries
+    // alone leaves out.
+    const QDir::Filters any_entry =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(home.path()).entryList(any_entry), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
